Cancelling a harness check job does not always take hold. If the cancel arrives during the last round trip, or while the result is being worked out, learn and verify still keep their result and do not report themselves cancelled. If the unit fails on a round trip after the cancel, the job is not done until it is stepped again. A cancel that arrives while a step is checking should end the job in that step and mark it cancelled, with no learn or verify result kept. Faults that continuous verify has already latched stay, and unit failures must still reach the worker.

Cancellation is currently looked at in two places: at the start of `Step`, and in `TJobExchange::WriteRead` before the call to `FUnit.WriteRead`. Both raise `ECheckCancelled`, which `Step` catches to set `FCancelled` and then `FDone`. So a cancel is noticed only if another round trip or another step follows it. The header promises that a cancelled job leaves no result of the check under way, and the present code keeps that promise only while the check has round trips left to make.

The first gap is the last round trip. Take a verify of four round trips where `Cancel` is called while the fourth is under way. The test before that round trip has already passed, the unit answers, `FRoundTrips` becomes 4 and nothing looks at `FCancel` again. `RunStep` stores the result in `FVerified` and returns false, and `Step` sets `FDone`. The job ends with a verdict and with `Cancelled()` false, although the user has cancelled it. A cancel that arrives while `Learn` or `Verify` works out its result after the last answer ends the same way.

The second gap is a failing unit. Suppose `Cancel` is called during the second round trip and the unit then raises. `FRoundTrips` stays at 1 and the exception leaves `Step` through a `try` that catches only `ECheckCancelled`, so both `FCancelled` and `FDone` stay false. The job becomes done only when the worker steps it again, which probably happens only after its recovery has succeeded. An operator may well cancel precisely because the unit has stopped answering, so this is an awkward moment for `Done()` to stay false.

For the round trip itself I test the flag a second time in `WriteRead`, after the answer arrives and after `FRoundTrips` is incremented. The order matters: the round trip was made, so it must be counted, and a cancel in the middle of a check leaves the same count as it does now. In the four-trip example the count is still 4, but `ECheckCancelled` is raised before the check receives the last reading, so `FVerified` stays empty and `Cancelled()` is true. The test before the call stays as well, so that a cancelled job does not drive the pins once more.

That leaves the time between the last answer and the stored result, so learn and verify need one more look at the flag just before they store. Both cases currently repeat the same steps: compute, lock, move into the optional. I put the locking, the test and the move into one small template in the anonymous namespace, so the two results follow one rule. The check still runs before the mutex is taken, because its result is passed as an argument, and threads polling `Learnt()` or `Verified()` are therefore not held up by it. The flag test itself goes into a helper that the exchange, `Step` and `RunStep` share.

I considered testing `FCancel` only once, in `Step` after `RunStep` returns. By then the result is already in the optional, where another thread may have read it, so I would have to withdraw something already published. It would also do nothing for continuous verify, where `RunOnce` would already have latched what the cancelled check found. Raising from the exchange avoids both problems, since `RunOnce` is documented to latch nothing when the exchange raises.

Continuous verify needs one more test, after `RunOnce` returns. If the cancel arrives after the last reading, `RunOnce` completes and its faults are latched. I leave them there, because that check did finish and latched deviations are meant to survive a cancel. The job then ends in this step instead of asking for another one. This also settles the case where `Stop` and `Cancel` both arrive during that final stretch: today the job ends as merely stopped, and with the test it reports itself cancelled.

For a unit failure I add a `catch (...)` to `Step` that sets `FCancelled` and `FDone` when `FCancel` is set, and then rethrows in every case. Swallowing the exception would be wrong, because the worker has to learn that its unit is lost and run its recovery. In the second example the same exception leaves `Step`, but the job is already done and cancelled, and a later `Step` returns false at once. Without a cancel the flags are untouched, so the job goes on after recovery as before. `FCancelled` is set before `FDone`, as on the existing path, so a thread that sees the job done also sees why.

One race remains by nature: a cancel that lands after the flag was tested for the last time finds the check finished, and its result stands. `Cancel` only sets an atomic and takes no lock, and I think that is right for a call from the window. The class interface and the constructor need no change.

Tests should use a fake exchange that calls `Cancel` from inside its own `WriteRead`. On the last round trip of a learn and of a verify, they should expect `Done()`, `Cancelled()`, no result and an unchanged round trip count. For continuous verify, a cancel during a round trip that would reveal a new fault should latch nothing, while faults from earlier checks stay. A fake that cancels and then raises should show the exception leaving `Step` with the job done and cancelled, and one that raises without a cancel should leave it unfinished.

@@ -5,10 +5,27 @@
 
 namespace {
 
-// Raised by the counting exchange when the job is cancelled, and caught by the job itself.
+// Raised when the job is cancelled, and caught by the job itself.
 struct ECheckCancelled {};
 
-// The worker's exchange, counting the round trips and ending the check when it is cancelled.
+// Ends the check under way when the job is cancelled.
+void ThrowIfCancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load())
+        throw ECheckCancelled();
+}
+
+// Keeps the result of a check for the threads that poll it, unless the job was cancelled while
+// the result was worked out: a cancelled check leaves none.
+template <typename TResult>
+void KeepResult(std::optional<TResult>& kept, TResult result, std::mutex& mutex,
+                const std::atomic<bool>& cancel) {
+    std::lock_guard lock(mutex);
+    ThrowIfCancelled(cancel);
+    kept = std::move(result);
+}
+
+// The worker's exchange, counting the round trips and ending the check when the job is
+// cancelled, be it before a round trip or during one.
 class TJobExchange final : public IUnitExchange {
   public:
     TJobExchange(IUnitExchange& unit, const std::atomic<bool>& cancel,
@@ -17,10 +34,11 @@
 
     void WriteRead(const std::vector<std::uint16_t>& pins, const std::vector<std::uint8_t>& levels,
                    std::vector<std::uint8_t>& read) override {
-        if (FCancel.load())
-            throw ECheckCancelled();
+        ThrowIfCancelled(FCancel);
         FUnit.WriteRead(pins, levels, read);
         ++FRoundTrips;
+        // Cancelled meanwhile: this may be the check's last round trip, with no other to end it.
+        ThrowIfCancelled(FCancel);
     }
 
   private:
@@ -43,12 +61,19 @@
         return false;
     TJobExchange exchange(unit, FCancel, FRoundTrips);
     try {
-        if (FCancel)
-            throw ECheckCancelled();
+        ThrowIfCancelled(FCancel);
         if (RunStep(exchange))
             return true;
     } catch (const ECheckCancelled&) {
         FCancelled = true;
+    } catch (...) {
+        // The failure is the worker's to recover from, but a cancelled job does not wait for
+        // that: it is over now.
+        if (FCancel) {
+            FCancelled = true;
+            FDone = true;
+        }
+        throw;
     }
     FDone = true;
     return false;
@@ -57,21 +82,17 @@
 bool TCheckJob::RunStep(IUnitExchange& unit) {
     THarnessCheck check(FPoints, unit);
     switch (FKind) {
-    case TKind::Learn: {
-        TLearnResult learnt = check.Learn();
-        std::lock_guard lock(FLock);
-        FLearnt = std::move(learnt);
+    case TKind::Learn:
+        KeepResult(FLearnt, check.Learn(), FLock, FCancel);
         break;
-    }
-    case TKind::Verify: {
-        TCheckResult verified = check.Verify(FWatch.Reference());
-        std::lock_guard lock(FLock);
-        FVerified = std::move(verified);
+    case TKind::Verify:
+        KeepResult(FVerified, check.Verify(FWatch.Reference()), FLock, FCancel);
         break;
-    }
     case TKind::Watch:
         if (!FStop) {
             FWatch.RunOnce(check);
+            // Cancelled after the last reading: what is latched stays, and no step follows.
+            ThrowIfCancelled(FCancel);
             if (!FStop)
                 return true;
         }
